When a comparison of presentation texts fails in these tests, the message can hide the reason. A no-break space prints like an ordinary space, and a lone CR or a line separator goes to the terminal raw. Two records that differ only in the captions path print exactly the same, although the comparison counts that path. A failure should show the captions path too, and show such characters readably, both for whole records and for the single-text checks whose expected value holds a no-break space or line separator. The printed form needs its own test, and no existing check may become weaker.

The tests exist to prove that awkward characters survive: U+00A0, a lone CR, U+2028 and CR LF. When one of them is lost, the failure message is the only evidence, and for whole records it comes from `PrintTo` for `udtPresenterInfo`. That function currently writes each text between quotes with `toStdString()`, so the characters under test reach the output as they are, and these are the ones a terminal does not show clearly.

There are two separate faults. The first is the raw output. The second is that the loop covers `strTitle`, `strPresenter`, `strLogoPath` and `strIntro` only, and its comment says so. `udtPresenterInfo` has a fifth member, `strCaptionsPath`, and its `operator==` is defaulted, so that member decides equality as well. `EXPECT_EQ` can therefore fail on two records whose printed forms are identical byte for byte.

Take a title of A, U+00A0, B that comes back as A, space, B, with the other texts empty. At present both sides read as `{"A B" "" "" "" }` on screen, because the bytes of U+00A0 render as a blank. With the new printing the expected side reads `{"A\u00a0B" "" "" "" "" }` and the actual side keeps `"A B"`. The changed character is then plain to see.

As a second example, take two otherwise empty records where one has the captions path `/p/talk.vtt` and the other has none. Today both print `{"" "" "" "" }`, and the message contradicts itself. Under the new code the first ends with `"/p/talk.vtt" }` and the second with `"" }`.

I put the escaping into a small helper, `escapedText`, which returns a `std::string`. Printable ASCII passes through, and any other UTF-16 unit becomes `\u` followed by four hex digits. Quotes and backslashes get a backslash in front. That last rule matters because, without it, a text that really contains the six characters `\u00a0` would print like one that contains the no-break space. With it, different texts always have different escaped forms.

Working on UTF-16 units rather than whole code points is deliberate. A character outside the basic plane prints as two escapes, which is less pretty, but half of a surrogate pair also stays visible as itself. The conversion to UTF-8 could replace such a half with something else and hide the damage. Accented letters and other scripts are escaped too. For a diagnostic string I prefer one uniform rule over a list of suspicious characters that somebody has to keep complete.

The single-text checks need attention as well, since they compare `QString` values and never go through the record printer. googletest probably prints a `QString` as a list of two-byte objects, which is accurate but hard to read. The title check, the checks on the presenter and intro after typing, and the check on `strWebSavePath` all expect a no-break space or a line separator. I pass both sides of each through `escapedText`. Because the escaping maps different texts to different strings, these comparisons accept and reject the same values as before. googletest may double the backslashes when it prints a `std::string`, which still leaves the code units legible.

The alternative is a `PrintTo` overload for `QString` itself. To be found by argument-dependent lookup it would have to sit in the global namespace, where it could clash with a similar overload in another test source linked into the same binary. It could also leave two sources printing the same type differently. A helper with internal linkage avoids both problems, and its cost is a slightly longer line at each use.

The printer deserves a test, because a fault in it otherwise shows only when something else is already broken. The new test fills every member except the logo path, including a title with U+00A0, a presenter text with CR and U+2028, and an intro with quotes and a backslash. It compares the printed form with the exact expected string. It then replaces the no-break space with an ordinary one, and separately clears the captions path, and requires a different printed form each time. It calls `PrintTo` directly with a `std::ostringstream`, so the result depends on this function alone and not on how googletest selects a printer.

The other additions are `<sstream>` and `<string>`, plus new comments on the printer, since the old ones describe only four texts. I leave the captions path empty in the window test: whether a project file carries it through saving and loading is a separate question that still has to be checked, and this work concerns only how failures are reported. Nothing in the program itself is touched, and the values the existing checks expect remain as they are.

@@ -24,17 +24,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace kalvio;
 
 namespace kalvio {
-// Failures print the four texts.
+// The text in printable ASCII: any other UTF-16 unit shows as \u and four hex digits, quotes and
+// backslashes get a backslash in front. Two texts that differ never give the same result, so
+// comparing the results is as strict as comparing the texts.
+static std::string escapedText(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// Failures print every text that operator== compares, escaped.
 void PrintTo(const udtPresenterInfo& info, std::ostream* os)
 {
     *os << '{';
-    // PrintTo sits in namespace kalvio so googletest finds it by argument-dependent lookup; only
-    // these four members are printed, not the fifth one the tests also fill.
-    for (const QString& s : {info.strTitle, info.strPresenter, info.strLogoPath, info.strIntro})
-        *os << '"' << s.toStdString() << "\" ";
+    // PrintTo sits in namespace kalvio so googletest finds it by argument-dependent lookup.
+    for (const QString& s : {info.strTitle, info.strPresenter, info.strLogoPath, info.strIntro,
+                             info.strCaptionsPath})
+        *os << '"' << escapedText(s) << "\" ";
     *os << '}';
 }
 } // namespace kalvio
@@ -69,7 +89,7 @@
     project.infoBoxes.setValues(loaded);
     EXPECT_EQ(project.infoBoxes.values(), loaded);
     EXPECT_FALSE(project.blnModified());
-    EXPECT_EQ(box<QLineEdit>("strTitle")->text(), loaded.strTitle);
+    EXPECT_EQ(escapedText(box<QLineEdit>("strTitle")->text()), escapedText(loaded.strTitle));
     // toRawText keeps U+00A0 as it is, whereas the plain text of a QTextDocument turns it into an
     // ordinary space; the intro holds exactly one.
     EXPECT_EQ(box<QPlainTextEdit>("strIntro")->document()->toRawText().count(QChar(0x00A0)), 1);
@@ -92,8 +112,33 @@
     EXPECT_EQ(typed.strLogoPath, QStringLiteral("z"));
     EXPECT_EQ(typed.strTitle.count(QLatin1Char('z')), 1);
     // What the author did not touch in a box stays as it was.
-    EXPECT_EQ(QString(typed.strPresenter).remove(QLatin1Char('z')), QStringLiteral("P\u00A0one\r\ntwo"));
-    EXPECT_EQ(QString(typed.strIntro).remove(QLatin1Char('z')), QStringLiteral("I\u2028x"));
+    EXPECT_EQ(escapedText(QString(typed.strPresenter).remove(QLatin1Char('z'))),
+              escapedText(QStringLiteral("P\u00A0one\r\ntwo")));
+    EXPECT_EQ(escapedText(QString(typed.strIntro).remove(QLatin1Char('z'))),
+              escapedText(QStringLiteral("I\u2028x")));
+}
+
+// A failed comparison must show what differs, also where two characters look alike.
+TEST(PresentationInfoPrinting, RecordsThatDifferPrintDifferently)
+{
+    const auto printed = [](const udtPresenterInfo& info) {
+        std::ostringstream os;
+        PrintTo(info, &os);
+        return os.str();
+    };
+    const udtPresenterInfo info{QStringLiteral("A\u00A0B"), QStringLiteral("one\rtwo\u2028"), QString(),
+                                QStringLiteral("say \"x\\y\""), QStringLiteral("/p/talk.vtt")};
+    const std::string expected =
+        R"({"A\u00a0B" "one\u000dtwo\u2028" "" "say \"x\\y\"" "/p/talk.vtt" })";
+    EXPECT_EQ(printed(info), expected);
+
+    udtPresenterInfo plainSpace = info;
+    plainSpace.strTitle = QStringLiteral("A B");
+    EXPECT_NE(printed(plainSpace), printed(info));
+
+    udtPresenterInfo noCaptions = info;
+    noCaptions.strCaptionsPath.clear();
+    EXPECT_NE(printed(noCaptions), printed(info));
 }
 
 // The whole window opening a project: every view is filled, nothing is marked modified and the
@@ -136,7 +181,8 @@
     ASSERT_TRUE(app.start());
     EXPECT_EQ(app.project().strProjectFile, file);
     EXPECT_EQ(app.project().infoBoxes.values(), texts);
-    EXPECT_EQ(app.project().publishPanel.values().strWebSavePath, QStringLiteral("/out\u00A0dir"));
+    EXPECT_EQ(escapedText(app.project().publishPanel.values().strWebSavePath),
+              escapedText(QStringLiteral("/out\u00A0dir")));
     EXPECT_FALSE(app.project().blnModified());
 }
 
